Posting to the main loop always makes a wake-up call, even when the loop is busy and will find the work by itself. With a backlog of main-queue items this is overhead per item. The loop should be woken for new work only when it needs waking.

`post()` adds `count` to `tokens_` under `mutex_` and then calls `wake()` unconditionally. The loop in `run()` takes the lock on each turn, and if `tokens_` is above zero it removes one token, drains the main queue and continues without blocking. Only a turn that finds no token can go on to block, probably in a read of the eventfd behind `fd_`. A post made while the loop is draining therefore needs no wake-up, yet it pays for one, which is probably a system call. This matters because the main queue's drain probably posts the token for its next item from the loop thread itself, so a backlog would cost one pointless wake-up per item.

I want the loop to record, under the same lock, whether it found a token. `waiting_` becomes true exactly when a turn sees `tokens_` at zero, and `post()` reads and clears it in the critical section that adds the tokens. Checking whether `tokens_` was zero before the addition would be simpler, but it would not help: the loop removes its token before draining, so a post made during the drain of the last token sees zero as well. Comparing thread ids would cover posts from the loop thread but not those that other threads make while it is busy.

Take a loop that has found no token, then one `post(1)` from another thread, then two more `post(1)` calls, each made while the loop drains. At present that is three calls to `wake()`. With the flag, the first post sees `waiting_` as true and wakes the loop, while the other two see false and skip the call, so one wake-up remains. For a `post(1)` before the loop has ever run, `waiting_` is false and no wake-up happens, but the first turn of `run()` finds `tokens_` at 1 before it could block.

The risk is a lost wake-up, and the shared lock rules it out: a post either comes before the check, so the loop sees its token, or after it, so the post sees `waiting_` as true. If the loop stops while the flag is still true, the next post makes one unneeded wake-up, which should cost a later run no more than an extra turn. Stopping has to keep waking unconditionally, because it must work from a signal handler and cannot take `mutex_`. Tests should pin down that items queued before the loop starts, from a main-queue item, and from another thread while the loop is idle are all run, and that a stop still ends an idle loop.

@@ -207,11 +207,14 @@
     }
 
     void post(unsigned count) {
+        bool wakeLoop;
         {
             std::lock_guard lock(mutex_);
             tokens_ += count;
-        }
-        wake();
+            // A loop that is not waiting checks tokens_ again before it blocks.
+            wakeLoop = std::exchange(waiting_, false);
+        }
+        if (wakeLoop) wake();
     }
 
     void run() {
@@ -221,13 +224,13 @@
         }
         for (;;) {
             if (stopRequested_.exchange(false)) break;
-            bool have = false;
+            bool have;
             {
                 std::lock_guard lock(mutex_);
-                if (tokens_ > 0) {
-                    --tokens_;
-                    have = true;
-                }
+                have = tokens_ > 0;
+                if (have) --tokens_;
+                // Set under the lock, so that a post from here on wakes the loop.
+                waiting_ = !have;
             }
             if (have) {
                 WorkQueue::main()->drain();
@@ -262,6 +265,7 @@
     const int fd_;
     std::mutex mutex_;
     size_t tokens_ = 0;
+    bool waiting_ = false;  // the loop found no token and blocks on fd_, or is about to
     std::atomic<bool> stopRequested_{false};
     std::atomic<bool> running_{false};
 };
